On Windows, `zarn_tests --leave-a-game GAME` is hard to trust when something goes wrong. If GAME cannot start or exits early, the program can keep polling for half a minute and then end without a word. It can even report status 3 because another process of the same name is running, and such a process can also hide the game it started. Without GAME, the whole test suite runs.

It should recognise its own game among namesakes, stop waiting once that game is gone, report status 4 then, explain failures on standard error, and answer a wrong argument count with a usage line and status 2.

`leave_a_game` exists so that a test can watch what happens to a child when its parent dies abruptly. It starts the game on a detached thread through `run_child`, polls until the game is running and tied to this program, and then calls `TerminateProcess` on itself. The successful path is sound and I want to keep it exactly as quick and as silent as it is. What needs work is every path where the game does not come up as expected.

The first cause is that the return value of `run_child` is dropped inside the lambda. `ChildRun` says whether the child started, its exit status, and what it wrote on standard error. The polling loop knows none of this, so it cannot tell a game that is slow to appear from one that has already exited. If the game is never found tied, the loop runs all 300 tries with a sleep of 100 milliseconds each, which is at least half a minute.

The second cause is that the loop asks `ends_with_this_program` only about `ids[0]`. `processes_named` matches on the file name, so its list can include a game from another test running in parallel or one a developer has open. If such a process comes first, the game this program started is ignored even though it is tied. Nothing suggests that the list is ordered with our own child in front.

The third problem follows from the second. `seen` becomes true as soon as any process of that name exists, and the final status is 3 whenever `seen` is true. If our game crashes at startup while a namesake is running, the program therefore reports 3 after the long wait. That status suggests that the game was running at the end, which is the opposite of what happened.

Two inputs show the difference. Suppose `processes_named` returns 4120 and 5288, and only 5288 is our child. The present condition tests 4120 on every pass, gets false, and ends with status 3 after the full wait. With `std::any_of` over the list, 5288 is accepted on that same pass, and the program ends with status 3 at once, leaving the game in the state the test wants to examine.

Now suppose that `zarngolf.exe` exits with status 1 almost immediately and no namesake is running. Today the loop probably never sees it, polls to the end, and returns 4 with no explanation. With the result available, the wait finishes as soon as `run_child` returns, and standard error gets `--leave-a-game: zarngolf.exe ended too soon, status 1 (0x1)`, followed by the game's own standard error if there is any. The status is still 4.

To carry the result across threads I use a `std::promise` moved into the lambda and a `std::future` kept by the loop. An atomic flag would say only that the child had gone, and I would still need a lock to pass the `ChildRun` safely. The future also replaces the sleep: `wait_for` with 100 milliseconds keeps the polling interval when nothing happens and returns early when the child is over. `std::async` would work too, but its future blocks in its destructor, which is a poor fit for a program meant to end abruptly.

The order inside the loop matters. I look at the processes first and at the future second, so a game found tied ends the program on that pass, just as the present `break` does. Only when no tied process is found does the early end count. I considered checking the future first, but that would add nothing for a running game, because `run_child` has not returned while the game is still being waited for.

One result changes for whoever starts this mode. A game that has ended before it was found tied now gives 4, even if it or a namesake was seen in the meantime, where the old code gave 3. I think this is the right meaning, since there is no running game left to observe. A game that is seen but never tied still gives 3 after the full wait, because the test behind this mode probably needs to look for the survivor itself. That case now also says on standard error that the game was never tied.

All endings after the game is launched go through one small function, `end_at_once`. It writes the reason, flushes standard error, and calls `TerminateProcess`. The flush is explicit because terminating the process skips the usual closing of streams. Returning normally on the failure paths would be possible, but the detached thread may still be inside `run_child` after a timeout, and ending abruptly avoids destructors running beside it. The tied case passes no reason, so it stays silent.

The exit status of a failed child is printed in decimal and in hexadecimal. Windows reports crashes and missing libraries as large status values that are normally looked up in hexadecimal, so 3221225781 alone is awkward while 0xc0000135 is recognisable. For a game that could not be started there is no meaningful status, and the message says only that it could not be started. `ChildRun` carries no system error code, so I do not pretend to know more.

The argument check in `main` has the same weakness in another form. It requires `argc == 3` together with the option name, so `zarn_tests --leave-a-game` has `argc` equal to 2, falls through to `InitGoogleTest`, and goes on to run the tests. An extra argument does the same. I match the option name first and then check the count, so both mistakes give a usage line and status 2. The correct form with one GAME still reaches `leave_a_game` with `argv[2]`.

A test should pin down three things on Windows: the option without GAME gives status 2 and a usage line, a path that does not exist gives 4 well before half a minute with words on standard error, and a normal game gives 3 with nothing from this mode on standard error. A namesake started beforehand would cover the list search. I still have to check that the existing WindowsChildren test expects 3 for the normal case, which the present code strongly suggests.

@@ -9,37 +9,83 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "spawn_child.h"
 
+// The exit statuses of --leave-a-game.
+constexpr int leave_misused = 2; // the command line was wrong
+constexpr int leave_running = 3; // the game was seen running, and left so
+constexpr int leave_nothing = 4; // it never ran, or ended before it was tied
+
+// Ends this program as a crash would: no destructor runs, no child is waited
+// for. Says `why` on standard error first, when there is something to say.
+int end_at_once(int status, const std::string &why = "") {
+  if (!why.empty()) {
+    std::fprintf(stderr, "--leave-a-game: %s\n", why.c_str());
+    std::fflush(stderr);
+  }
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  return status;
+}
+
+// Why the game `name` is not running, once run_child has come back from it.
+std::string why_not_running(const std::string &name, const ChildRun &run) {
+  if (!run.started)
+    return name + " could not be started";
+  // In hexadecimal too: that is how Windows' own statuses are looked up.
+  char status[64];
+  std::snprintf(status, sizeof status, "status %lu (0x%lx)", run.status,
+                run.status);
+  std::string why = name + " ended too soon, " + status;
+  if (!run.err.empty())
+    why += "; it wrote:\n" + run.err;
+  return why;
+}
+
 // zarn_tests --leave-a-game GAME: starts GAME (in its folder, headless) as
 // a test starts its children, and once it runs ends at once, as a test that
-// crashes or that ctest stops ends (WindowsChildren's test).
+// crashes or that ctest stops ends (WindowsChildren's test). When that does
+// not come about, standard error says why.
 int leave_a_game(const std::string &game) {
   namespace fs = std::filesystem;
   std::vector<std::string> env = environment_now();
   env.push_back("SDL_VIDEODRIVER=dummy");
-  std::thread([=] {
-    run_child({game}, fs::path(game).parent_path().string(), &env, 600000);
+  std::promise<ChildRun> done;
+  std::future<ChildRun> over = done.get_future();
+  std::thread([=, tell = std::move(done)]() mutable {
+    tell.set_value(run_child({game}, fs::path(game).parent_path().string(),
+                             &env, 600000));
   }).detach();
-  // Once it is seen running and tied to this program (or, if it never is
-  // tied, after half a minute), this program ends.
+  // Once it is seen running and tied to this program, or is over already
+  // (or, if neither comes, after half a minute), this program ends. Other
+  // games of the same name may be running: any of the ids can be ours.
   std::string name = fs::path(game).filename().string();
   bool seen = false;
   for (int tries = 0; tries < 300; tries++) {
     std::vector<unsigned long> ids = processes_named(name);
     seen = seen || !ids.empty();
-    if (!ids.empty() && ends_with_this_program(ids[0]))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::any_of(ids.begin(), ids.end(), ends_with_this_program))
+      return end_at_once(leave_running);
+    if (over.wait_for(std::chrono::milliseconds(100)) ==
+        std::future_status::ready)
+      return end_at_once(leave_nothing, why_not_running(name, over.get()));
   }
-  TerminateProcess(GetCurrentProcess(), seen ? 3 : 4);
-  return 4;
+  if (seen)
+    return end_at_once(leave_running,
+                       name + " was seen running, but never tied to this "
+                              "program");
+  return end_at_once(leave_nothing, name + " was never seen running");
 }
 
 // The Windows platform says once, on standard error, where it keeps the
@@ -110,8 +156,13 @@
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
-  if (argc == 3 && std::strcmp(argv[1], "--leave-a-game") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--leave-a-game") == 0) {
+    if (argc != 3) { // not a reason to run every test
+      std::fprintf(stderr, "usage: %s --leave-a-game GAME\n", argv[0]);
+      return leave_misused;
+    }
     return leave_a_game(argv[2]);
+  }
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   harness::pictures(); // while the tree can still be read
